The staging tests run only one download process at a time, in one game folder. Nothing checks a sweep that finds a killed process's entries beside those of another process that still runs, or a sweep of a library with several game folders. A mistake there would delete a running download's data or leave dead entries behind. Please cover both situations with real processes: two in one folder, where either may be the one that dies, and killed ones in different folders, including a folder outside the library and a library folder that does not exist. The existing checks must stay.

The fixture is built around a single download process. It has one `child` pid, one `childLog`, one `unpacking` marker and one `childTemp`, and `startChild` always passes the fixture's `folder` to the process. The existing tests fit into that, because each of them needs only one process alive at a time.

The sweep has more to decide than that. It must tell entries that nobody holds from entries that a live process holds, even when both lie in the same folder. The present tests come close in two ways. One sweeps while the process runs and again once it is dead. The other puts a killed process's entry beside a download of the test's own process. A dead process beside a live process is not covered, and neither is a library with a second game folder.

The fixture cannot simply be asked for two processes. A second call of `startChild` overwrites `child`, so the first pid is lost and `killChild` never reaches that process. Both processes would also be given the same `childLog`, and both would report unpacking through the same file. A leftover marker could then make a wait for the second process succeed too early.

I therefore describe each process by a small record with its kind, folder, log, marker file and pid. `startChild` fills one in and returns it, and waiting, killing and reading the output take it as an argument. A second set of members such as another pid and another log would be shorter at first, but the test with several folders needs three processes, and `TearDown` would have to know every set by name.

The records live in a `std::deque`. `startChild` returns a reference, and the test with two processes keeps the first reference while it starts the second process. A `std::vector` could move its elements when it grows and leave that reference dangling, whereas `push_back` on a deque keeps references to existing elements valid.

The file names carry the number of the process. The first one gets `child-1.log` and `unpacking-1`, the second gets `child-2.log` and `unpacking-2`, and each has its own `TMPDIR`. I separate the temporary folders because the process's data folder lands there. Two processes alive at once should not depend on how the test program names that folder.

The server's reply needs thought as well. Today `SetUp` installs the body that stops half-way, and the first test replaces it when its case is an archive. I move that choice into `startChild`, which installs the right reply for the kind of process it starts. The stand-in server lets the newest matching route win, so a later process gets its own reply. The route is shared, however, so the earlier process must already be receiving its body. Waiting for it first guarantees that, and the comment on `startChild` says so.

The wait becomes one function for both kinds. For an archive it watches the test's own folder until that process's marker exists. Otherwise it watches the process's folder until a `.part` file holds at least `kBodyHalf` bytes. A watch made after the process has started misses nothing, because `waitUntil` checks its condition before it blocks. The list of entries to ignore stays, since a download of the test's own process may have a `.part` file there too, and the filter moves into `stagingEntries`.

The first new test starts the process that is held in the body, then the one that stops as it unpacks, both in `folder`. The first leaves one entry and the second leaves two, the same counts that the existing cases expect. With both alive the sweep must return 0. When the body process dies, the sweep must return 1 and leave exactly the two entries of the other. After that one dies too, the sweep returns 2 and the folder is empty.

The same test runs a second time with the roles exchanged: the unpacking process dies first, so the sweep returns 2 and then 1. This is worth the extra round, because the entry that must survive is a plain file in one case and a file plus a folder in the other. A sweep that treated locked folders differently from locked files could pass one round and fail the other.

The start order within a round is fixed on purpose. The process that unpacks stops at the first free-space question for which any staging folder exists in its game folder, whoever made that folder. Beside a second unpacking process it would stop before its own download had got that far. The body process leaves only a file, so it cannot trigger this.

The second new test uses `folder`, a second library folder and a folder that the library does not know, with one process killed half-way in each. `sweepStagingInGameFolders` must return 2, empty both library folders and leave the third as it was. A direct `sweepStaging` of the third folder then returns 1, which shows that its entry was removable all along and was spared only because of where it lay. A fourth path is seeded as a library folder but does not exist. The sweep has to pass over it, still reach the folder seeded after it, and not create it.

These expectations rest on the declared behaviour of the sweep: it covers every game folder of the library that is there and returns how many entries went. I compare whole entry lists where something must survive, because a count alone would accept a sweep that removed the wrong entry. The process output goes with the waits, so a process that fails early explains itself.

Clean-up has to cover every process, including when an assertion ends a test early. `TearDown` goes through all the records, and `killChild` sets the pid to -1 once it has reaped a process, so one that the test already killed is skipped. It still expects the process to have died from a signal, and it now prints the log that belongs to that process. The existing tests keep their checks and only name the process they mean.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -43,13 +44,15 @@
 constexpr const char* kChildUnpacking = "QUARN_TEST_ROMM_CHILD_UNPACKING";  // written once it unpacks
 
 constexpr int kChildRom = 9;
+constexpr const char* kChildContent = "/api/roms/9/content/.*";  // the path pattern of its body
 constexpr size_t kBodyHalf = 200000;
 
-// The entries of the folder that are a download's staging entries.
-std::vector<std::string> stagingEntries(const std::string& folder) {
+// The entries of the folder that are a download's staging entries, without the others given.
+std::vector<std::string> stagingEntries(const std::string& folder, const std::vector<std::string>& others = {}) {
     std::vector<std::string> staged;
     for (const std::string& entry : test::entriesBelow(folder)) {
-        if (isStagingName(entry)) staged.push_back(entry);
+        const bool other = std::find(others.begin(), others.end(), entry) != others.end();
+        if (isStagingName(entry) && !other) staged.push_back(entry);
     }
     return staged;
 }
@@ -90,23 +93,30 @@
     ADD_FAILURE() << "the download ended before it was killed";
 }
 
+// One download process a test started.
+struct Child {
+    bool archive = false;   // its ROM is an archive: it stops as it begins to unpack
+    std::string folder;     // the game folder it fetches into
+    std::string log;        // what it prints
+    std::string unpacking;  // the file it writes once it unpacks
+    pid_t pid = -1;         // -1 once it was killed
+};
+
 class RommStaging : public test::RommFixture {
 protected:
     void SetUp() override {
         RommFixture::SetUp();
         signIn();
         fs::create_directories(folder);
-        fs::create_directories(childTemp);
+        ASSERT_TRUE(test::writeTestArchive(archiveFile, test::ArchiveKind::Zip, {{"Child (USA).cue", "FILE"}}));
         watch.emplace(folder);
         test::seed(store, Emulator{.id = "nes", .name = "nes", .supportedFileTypesCSV = "nes"});
         test::seedFolder(store, {.emulatorID = "nes", .folderPath = folder});
-        // The child's body: half of it, then nothing until the test lets it go on.
         server.reply("/api/roms/" + std::to_string(kChildRom), 500, "{}");
-        serveHalfThenWait("/api/roms/9/content/.*", childBody);
     }
 
     void TearDown() override {
-        killChild();
+        for (Child& child : children) killChild(child);
         childBody.open();
         liveBody.open();
         jobRunner().waitUntilIdle(std::chrono::seconds(20));
@@ -125,55 +135,72 @@
         });
     }
 
-    // Starts the download process (this test program, running only the test above).
-    void startChild(bool archive) {
+    // Starts a download process (this test program, running only the test above) that fetches into
+    // the folder. The server sends it the archive, or half of a body and then nothing until the
+    // test lets it go on. The children share that route: wait until one is held before starting
+    // the next.
+    Child& startChild(bool archive, const std::string& into) {
+        if (archive) {
+            server.reply(kChildContent, 200, test::readTestFile(archiveFile), "application/octet-stream");
+        } else {
+            serveHalfThenWait(kChildContent, childBody);
+        }
+        const std::string number = std::to_string(children.size() + 1);
+        children.push_back({.archive = archive,
+                            .folder = into,
+                            .log = dir.file("child-" + number + ".log"),
+                            .unpacking = dir.file("unpacking-" + number)});
+        Child& child = children.back();
+        const std::string temp = dir.file("child-tmp-" + number);
+        fs::create_directories(temp);
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
         }
         // Its data folder lands here, and goes with the test's folder: a killed child leaves it.
-        env.push_back("TMPDIR=" + childTemp);
-        env.push_back(std::string(kChildFolder) + "=" + folder);
+        env.push_back("TMPDIR=" + temp);
+        env.push_back(std::string(kChildFolder) + "=" + child.folder);
         env.push_back(std::string(kChildServer) + "=" + server.url());
         env.push_back(std::string(kChildUser) + "=" + server.user());
-        env.push_back(std::string(kChildUnpacking) + "=" + unpacking);
+        env.push_back(std::string(kChildUnpacking) + "=" + child.unpacking);
         if (archive) env.push_back(std::string(kChildArchive) + "=1");
-        child = test::startTestProgram("RommDownloadProcess.DownloadsOneGame", env, childLog);
-        ASSERT_GT(child, 0);
-    }
-
-    // Waits until the child is half-way through the body: its ".part" file (one not among the
-    // others) holds the first half.
-    bool childHalfWay(const std::vector<std::string>& others = {}) {
-        return watch->waitUntil([&] {
-            for (const std::string& entry : stagingEntries(folder)) {
-                const std::optional<uint64_t> size = fileSize(joinPath(folder, entry));
-                if (std::find(others.begin(), others.end(), entry) != others.end()) continue;
+        child.pid = test::startTestProgram("RommDownloadProcess.DownloadsOneGame", env, child.log);
+        EXPECT_GT(child.pid, 0);
+        return child;
+    }
+
+    // Waits until the child is where it stays until it is killed: as it begins to unpack, or
+    // half-way through the body, when its ".part" file (one not among the others) holds the
+    // first half.
+    bool waitUntilHeld(const Child& child, const std::vector<std::string>& others = {}) {
+        test::FolderWatch changes(child.archive ? dir.path() : child.folder);
+        return changes.waitUntil([&] {
+            if (child.archive) return fs::exists(child.unpacking);
+            for (const std::string& entry : stagingEntries(child.folder, others)) {
+                const std::optional<uint64_t> size = fileSize(joinPath(child.folder, entry));
                 if (endsWith(entry, ".part") && size && *size >= kBodyHalf) return true;
             }
             return false;
         });
     }
 
-    void killChild() {
-        if (child <= 0) return;
-        kill(child, SIGKILL);
+    void killChild(Child& child) {
+        if (child.pid <= 0) return;
+        kill(child.pid, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own:\n" << test::readTestFile(childLog);
-        child = -1;
-    }
-
-    std::string childOutput() { return test::readTestFile(childLog); }
+        waitpid(child.pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own:\n" << childOutput(child);
+        child.pid = -1;
+    }
+
+    std::string childOutput(const Child& child) { return test::readTestFile(child.log); }
 
     std::string folder = dir.file("games");
-    std::string childTemp = dir.file("child-tmp");
-    std::string childLog = dir.file("child.log");
-    std::string unpacking = dir.file("unpacking");
+    std::string archiveFile = dir.file("rom.zip");
     std::optional<test::FolderWatch> watch;
     test::Gate childBody;
     test::Gate liveBody;
-    pid_t child = -1;
+    std::deque<Child> children;  // a deque: starting another leaves the references to them valid
 };
 
 TEST_F(RommStaging, AKilledDownloadLeavesEntriesThatTheNextSweepRemoves) {
@@ -182,24 +209,17 @@
         bool archive;
         size_t entries;  // the ".part" file; or the downloaded archive and its unpack folder
     };
-    const std::string archiveFile = dir.file("rom.zip");
-    ASSERT_TRUE(test::writeTestArchive(archiveFile, test::ArchiveKind::Zip, {{"Child (USA).cue", "FILE"}}));
     for (const Case& c : {Case{"half-way through the body", false, 1}, Case{"as it unpacks", true, 2}}) {
         SCOPED_TRACE(c.what);
-        if (c.archive) {
-            server.reply("/api/roms/9/content/.*", 200, test::readTestFile(archiveFile), "application/octet-stream");
-        }
-        startChild(c.archive);
-        test::FolderWatch marker(dir.path());
-        ASSERT_TRUE(c.archive ? marker.waitUntil([this] { return fs::exists(unpacking); }) : childHalfWay())
-            << childOutput();
+        Child& child = startChild(c.archive, folder);
+        ASSERT_TRUE(waitUntilHeld(child)) << childOutput(child);
         const std::vector<std::string> staged = stagingEntries(folder);
-        ASSERT_EQ(staged.size(), c.entries) << childOutput();
+        ASSERT_EQ(staged.size(), c.entries) << childOutput(child);
 
         EXPECT_EQ(sweepStagingInGameFolders(), 0) << "the download still runs, in another process";
         EXPECT_EQ(stagingEntries(folder), staged);
 
-        killChild();
+        killChild(child);
         EXPECT_EQ(stagingEntries(folder), staged) << "a killed download cannot clean up";
         EXPECT_EQ(sweepStagingInGameFolders(), static_cast<int>(c.entries));
         EXPECT_TRUE(test::entriesBelow(folder).empty());
@@ -216,9 +236,9 @@
     std::vector<std::string> runningEntries;
     ASSERT_TRUE(liveBody.waitArrival());
     ASSERT_TRUE(watch->waitUntil([&] { return !(runningEntries = stagingEntries(folder)).empty(); }));
-    startChild(false);
-    ASSERT_TRUE(childHalfWay(runningEntries)) << childOutput();
-    killChild();
+    Child& child = startChild(false, folder);
+    ASSERT_TRUE(waitUntilHeld(child, runningEntries)) << childOutput(child);
+    killChild(child);
     ASSERT_EQ(stagingEntries(folder).size(), 2u);
 
     test::seedLast(store, {.id = "next", .title = "Next", .romPath = "/ROMM/nes/Next (USA).nes",
@@ -235,5 +255,54 @@
     EXPECT_EQ(test::entriesBelow(folder), (std::vector<std::string>{"Live (USA).nes", "Next (USA).nes"}));
 }
 
+TEST_F(RommStaging, ASweepRemovesOnlyTheKilledOfTwoProcessesInOneFolder) {
+    for (const bool archiveDies : {false, true}) {
+        SCOPED_TRACE(archiveDies ? "the one that unpacks dies first" : "the one in the body dies first");
+        // This one first: the other stops at any unpack folder it finds, and here is none.
+        Child& body = startChild(false, folder);
+        ASSERT_TRUE(waitUntilHeld(body)) << childOutput(body);
+        const std::vector<std::string> bodyEntries = stagingEntries(folder);
+        ASSERT_EQ(bodyEntries.size(), 1u);
+        Child& unpacker = startChild(true, folder);
+        ASSERT_TRUE(waitUntilHeld(unpacker)) << childOutput(unpacker);
+        const std::vector<std::string> unpackerEntries = stagingEntries(folder, bodyEntries);
+        ASSERT_EQ(unpackerEntries.size(), 2u);
+        EXPECT_EQ(sweepStagingInGameFolders(), 0) << "both still run";
+
+        killChild(archiveDies ? unpacker : body);
+        EXPECT_EQ(sweepStagingInGameFolders(), archiveDies ? 2 : 1);
+        EXPECT_EQ(stagingEntries(folder), archiveDies ? bodyEntries : unpackerEntries) << "the other still runs";
+
+        killChild(archiveDies ? body : unpacker);
+        EXPECT_EQ(sweepStagingInGameFolders(), archiveDies ? 1 : 2);
+        EXPECT_TRUE(test::entriesBelow(folder).empty());
+    }
+}
+
+TEST_F(RommStaging, ASweepGoesThroughTheGameFoldersOfTheLibrary) {
+    const std::string missing = dir.file("missing");
+    const std::string second = dir.file("more-games");
+    const std::string foreign = dir.file("foreign");  // no game folder of this library
+    for (const std::string& path : {missing, second}) {
+        test::seedFolder(store, {.emulatorID = "nes", .folderPath = path});
+    }
+    for (const std::string& into : {folder, second, foreign}) {
+        fs::create_directories(into);
+        Child& child = startChild(false, into);
+        ASSERT_TRUE(waitUntilHeld(child)) << childOutput(child);
+        killChild(child);
+    }
+    const std::vector<std::string> foreignEntries = stagingEntries(foreign);
+    ASSERT_EQ(foreignEntries.size(), 1u);
+
+    EXPECT_EQ(sweepStagingInGameFolders(), 2);
+    EXPECT_TRUE(test::entriesBelow(folder).empty());
+    EXPECT_TRUE(test::entriesBelow(second).empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(stagingEntries(foreign), foreignEntries) << "the library does not know this folder";
+    EXPECT_EQ(sweepStaging(foreign), 1);
+    EXPECT_TRUE(test::entriesBelow(foreign).empty());
+}
+
 }  // namespace
 }  // namespace qn::romm
